The checks that a failed KeyFrameReader::read leaves the caller's picture alone start from an empty picture, so a reader that cleared the picture on failure would pass unnoticed. The tests for a truncated file and for files that are not videos should also cover a failed read into a picture that already has content, because a caller may be holding the last good frame there.

KeyFrameReader::read promises that when it returns -1 it leaves out as it was. The two tests that look at failed reads declare a fresh cv::Mat f, pass it in, and afterwards expect f.empty(). That proves an empty picture stays empty, which is only half of the promise. The message in the truncated-file test, "a failed read must leave the picture alone", claims more than the check can show. While the bar is dragged, the caller probably passes in a picture it is already showing, and that is the case where a broken promise would matter.

Take a reader that calls out.release() before it returns -1. With the present lines, keys.read(3, f) on the reader with nothing open gives -1, f is empty before and after, and both expectations hold. If f starts as a 320x240 picture instead, the same reader leaves it 0x0, and a comparison with what it held before fails. The same goes for a reader that writes some pixels into the buffer it was given and then fails: the size still matches, but the pixels do not.

I do not want to replace the empty start with a filled one, because each catches something the other misses. A reader that allocates out at the video's size and then fails would turn an empty picture into a non-empty one, yet the same allocation does nothing to a picture that already has that size and type. So both tests run each read from both starts and compare f with the picture it was cloned from. In the truncated-file test I judge each read by its own return value, so nothing relies on two reads at the same position having the same outcome.

The filled picture should have the videos' own size, kSize, since that is when a reader could write into the existing buffer without reallocating. It should also carry a number that no frame of the videos has. The videos hold frames 0 to 74, so kFrames + 500, which is 575, is well clear of them and fits the block code. If a read claimed success without writing anything, numbered::read(f) would then give 575 rather than k, and the existing equality check would fail.

The comparison needs some care at its edges. An empty starting picture has no pixels to compare, so there the question is simply whether f is still empty. Otherwise size and type have to match before cv::norm is called, because it expects matching arrays; a maximum difference of zero then means that every pixel is the same. The clone matters as well: a plain cv::Mat copy would share its buffer with before, and an overwrite would change both sides of the comparison. The checks on successful reads, k not past t and the picture carrying k, stay as they are, and the reader itself needs no change.

@@ -15,6 +15,22 @@
 
 // The longest run between key frames among the test videos (the MOV's).
 constexpr int kLongestGop = 30;
+
+// A picture the caller already holds: of the videos' size, with a number none of their
+// frames carries.
+cv::Mat heldPicture()
+{
+    return numbered::frame(kFrames + 500, kSize);
+}
+
+// Whether f is still what it was, pixel for pixel; an empty picture has to be empty still.
+bool unchanged(const cv::Mat& f, const cv::Mat& was)
+{
+    if (was.empty())
+        return f.empty();
+    return f.size() == was.size() && f.type() == was.type() &&
+           cv::norm(f, was, cv::NORM_INF) == 0;
+}
 
 TEST_P(KeyFrames, EachFrameGetsTheKeyFrameAtOrBeforeIt)
 {
@@ -58,13 +74,15 @@
     ASSERT_TRUE(keys.open(path));
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     for (int t : {0, kFrames / 3, kFrames - 1, 5}) {
-        cv::Mat f;
-        const int k = keys.read(t, f);
-        if (k >= 0) {
-            EXPECT_LE(k, t);
-            EXPECT_EQ(numbered::read(f), k);
-        } else {
-            EXPECT_TRUE(f.empty()) << "a failed read must leave the picture alone";
+        for (const cv::Mat& before : {cv::Mat(), heldPicture()}) {
+            cv::Mat f = before.clone();
+            const int k = keys.read(t, f);
+            if (k >= 0) {
+                EXPECT_LE(k, t);
+                EXPECT_EQ(numbered::read(f), k);
+            } else {
+                EXPECT_TRUE(unchanged(f, before)) << "a failed read must leave the picture alone";
+            }
         }
     }
 }
@@ -81,9 +99,11 @@
     EXPECT_FALSE(keys.open(dir.write("junk.avi", std::string(5000, 'x'))));
     EXPECT_FALSE(keys.open(dir.write("empty.mov", "")));
     EXPECT_FALSE(keys.isOpen());
-    cv::Mat f;
-    EXPECT_EQ(keys.read(3, f), -1);
-    EXPECT_TRUE(f.empty());
+    for (const cv::Mat& before : {cv::Mat(), heldPicture()}) {
+        cv::Mat f = before.clone();
+        EXPECT_EQ(keys.read(3, f), -1);
+        EXPECT_TRUE(unchanged(f, before));
+    }
 }
 
 } // namespace
